The PPM benchmarks code each corpus in full 1.5 MiB blocks, so they say nothing about short inputs. Every codec call builds its model from nothing, and a small file or the tail of a stream has few bytes to spread that cost over. We want compression and decompression results for blocks from 4 KiB to 128 KiB, for the same three types and both corpora, without a pass needing hundreds of calls. Every result should also give the CPU time per block. Existing benchmark names, block sizes, throughput and ratio must keep their meaning so that old results stay comparable.

Both benchmark bodies are tied to one block size. `Compress` steps through the corpus with `pos += kBlock` and hands `PPMCompress` exactly `kBlock` bytes each time, and `Decompress` prepares its streams in the same way. The corpus is two such blocks, so one pass makes two codec calls of 1,572,864 bytes each. That is a fair picture of a long stream, and of nothing else.

The codec's contract explains why this matters. Each call codes one whole block and builds its model from nothing in its own storage, with a heap of `memory_mb` MiB. Whatever setup costs, a full block spreads it over 1.5 million bytes, where it probably disappears in the noise. On 4 KiB it may be most of the call. The ratio should suffer as well, because an adaptive model has little data to learn from, and each block carries its own header. Neither effect can be read off the current results.

The simplest approach would be to add a third argument, the block size, to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. With one more argument, each existing result would get a new name, and a comparison against saved output by name would stop matching. I would rather leave `Compress` and `Decompress` registered exactly as they are and register `CompressShort` and `DecompressShort` next to them.

Two more functions should not mean two more copies of the loops. The bodies become `RunCompress` and `RunDecompress`, which take a small `Layout` saying how long a block is and how far apart the blocks start. The registered functions are then one-liners that choose a layout. This way the full and short figures come from the same timed code, so a difference between them reflects the block size and not a difference in the harness.

The next question is how much of the corpus a short pass should code. Cutting all of it into 4 KiB pieces takes 3,145,728 / 4,096 = 768 calls, each with its own model. If acquiring the heap touches all of its memory, a single pass could take many seconds, and `Decompress` would pay a similar price again in its untimed preparation. I do not know how the codec obtains that memory, so I prefer a layout that stays affordable either way.

I therefore sample. Sixteen blocks per pass, spaced evenly, start 196,608 bytes apart, which is 192 KiB. Taking sixteen consecutive blocks from the front would be just as cheap, but at 4 KiB they would cover only the first 64 KiB, which is probably one or two files. Spacing them out draws on the whole corpus. It also means that each size starts its blocks at the same sixteen offsets, so the 32 KiB sample begins with the same bytes as the 4 KiB sample.

For sizes I take 4, 32 and 128 KiB. They cover a range of 32 to 1, and the largest still fits inside the 192 KiB stride. That fit is a real constraint: a longer block would overlap its neighbour, and if it were long enough, the sixteenth would read past the end of the corpus. A `static_assert` on `kMaxShortKib` states the rule at compile time, and the registration uses the same constant for its largest value.

With sampling, `corpus.size()` is no longer the number of bytes a pass codes, and both reported figures depend on that number. At 4 KiB a pass codes 16 × 4,096 = 65,536 bytes. If `SetBytesProcessed` and the ratio kept using 3,145,728, throughput and ratio would both come out 48 times too high. Both now take `CodedBytes()`, the block count times the block length. For the full layout that is 2 × 1,572,864 = 3,145,728, the same value as `corpus.size()` today.

The full benchmarks keep their work unchanged. Under the present loop the positions are 0 and 1,572,864, and then the loop stops. Under the new one `Count()` is 3,145,728 / 1,572,864 = 2, and `i * stride` gives the same two positions with the same length. The output capacity is also the same: `PackedCapacity(kBlock)` is 1,651,557 bytes, as the existing comment works out. For a 4 KiB block the same formula gives 4,096 + 204 + 50 = 4,350 bytes. The fixed 50 bytes probably matter more there than the 5%, since a header takes a larger share of a small stream.

Throughput alone is an awkward way to see a fixed cost per call, so I also want the time per block. Google Benchmark can derive it: a counter holding the number of blocks per iteration, marked as an iteration-invariant rate and inverted, comes out as seconds of CPU time per block. If a 4 KiB block takes nearly as long as a 32 KiB one, setup dominates, and this is visible at once. I set `block_time` together with the byte count in one helper, so the full results gain the counter too and serve as the reference point.

The decompression side has two more places that assume a full block. The buffer `back` is `kBlock` bytes, and the check compares the result with `kBlock`. Left alone, the check would report every short block as "decompression failed", because a correct result of 4,096 is not 1,572,864. Both have to follow the layout. Sizing the buffer to the block also keeps the codec's rule that the output capacity is the expected size, so a stream that decodes too long is still rejected.

Failure handling otherwise stays as it is. A compression that returns 0 still marks the run with "compression failed" in the compression benchmarks. In the decompression benchmarks a failed preparation still leaves an empty stream, which is not a valid stream, so the timed loop reports it. Better wording for that case would be a separate concern.

One side effect deserves a mention. Benchmark filters are regular expressions, so a filter of just `Compress` also selects `CompressShort`. Someone who wants only the old set can filter on `Compress/`. A run without any filter takes longer, by eighteen short cases in each direction, and the limit of sixteen calls per pass is what keeps that reasonable.

To check this, I would run all the cases and expect no skipped ones, and confirm that the existing names still appear with their two arguments. For a given machine and corpus the full ratios should match the earlier ones exactly, since the codec gets the same inputs and settings. For a short case, bytes per second multiplied by `block_time` should equal the block size, for example 4,096 for the smallest, which ties the two figures together.

@@ -1,7 +1,10 @@
 // Speed and ratio of the PPM codec for compression types 3, 4 and 6, on a
 // text corpus (the system's licence texts and documentation) and on binary
 // data (the start of an executable). Both are cut to whole 1.5 MiB blocks,
-// the size the block stream hands to the codec.
+// the size the block stream hands to the codec. The Short benchmarks code
+// blocks of 4 to 128 KiB sampled across the same corpora: every call builds
+// its model from nothing, and a short block has few bytes to spread that
+// cost over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 // 1.5 MiB is 1,572,864 bytes; the corpus is exactly two such blocks.
 constexpr size_t kBlock = 1572864;
 constexpr size_t kCorpusSize = 2 * kBlock;
+
+// The short benchmarks code this many blocks per pass, evenly spaced over the corpus. Coding all
+// of it in 4 KiB blocks would take 768 calls, each building a model of its own.
+constexpr size_t kShortCount = 16;
+// 3,145,728 / 16 = 196,608 bytes (192 KiB) from the start of one short block to the next.
+constexpr size_t kShortStride = kCorpusSize / kShortCount;
+// The largest short block, in KiB.
+constexpr int64_t kMaxShortKib = 128;
+static_assert(static_cast<size_t>(kMaxShortKib) * 1024 <= kShortStride,
+              "short blocks must not overlap or run past the corpus");
 
 // A file that cannot be opened adds nothing and raises no error.
 void AppendFile(const std::string& path, Bytes* out) {
@@ -110,54 +123,95 @@
 
 const Bytes& Corpus(int64_t which) { return which == 0 ? TextCorpus() : BinaryCorpus(); }
 
-void Compress(benchmark::State& state) {
+// The blocks that one pass codes: `block` bytes at every multiple of `stride` in the corpus.
+struct Layout {
+  size_t block;
+  size_t stride;
+
+  size_t Count() const { return kCorpusSize / stride; }
+  size_t CodedBytes() const { return Count() * block; }
+};
+
+// The whole corpus, one full block after the other.
+constexpr Layout kFullBlocks = {kBlock, kBlock};
+
+// range(2) is the block size in KiB, at most kMaxShortKib.
+Layout ShortLayout(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(2)) * 1024, kShortStride};
+}
+
+// Room for one packed block: its size plus 5% plus 50 bytes. For a full block that is
+// 1,572,864 + 78,643 + 50 = 1,651,557.
+size_t PackedCapacity(size_t block) { return block + block / 20 + 50; }
+
+// Packs one block into the whole of *out. Returns the packed size, or 0 on failure.
+int32_t PackBlock(const uint8_t* in, size_t block, const Type& t, Bytes* out) {
+  return vor::PPMCompress(in, static_cast<int32_t>(block), out->data(),
+                          static_cast<int32_t>(out->size()), t.memory_mb, t.max_order);
+}
+
+// Throughput counts only the bytes that the layout codes, not the gaps between its blocks.
+void ReportSpeed(benchmark::State& state, const Layout& layout) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * layout.CodedBytes()));
+  // Blocks per second, inverted: the seconds of CPU time that one block takes.
+  state.counters["block_time"] = benchmark::Counter(
+      static_cast<double>(layout.Count()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunCompress(benchmark::State& state, const Layout& layout) {
   // range(0) indexes kTypes directly, so it must be 0, 1 or 2.
   const Type t = kTypes[state.range(0)];
   const Bytes& corpus = Corpus(state.range(1));
-  // Capacity is one block plus 5% plus 50 bytes: 1,572,864 + 78,643 + 50 = 1,651,557.
-  Bytes out(kBlock + kBlock / 20 + 50);
+  Bytes out(PackedCapacity(layout.block));
   size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    // Each block is coded on its own. Because the corpus size is an exact multiple of kBlock,
-    // every call gets a full block.
-    for (size_t pos = 0; pos < corpus.size(); pos += kBlock) {
-      int32_t n = vor::PPMCompress(corpus.data() + pos, static_cast<int32_t>(kBlock), out.data(),
-                                   static_cast<int32_t>(out.size()), t.memory_mb, t.max_order);
+    // Each block is coded on its own. Because the corpus size is an exact multiple of the stride,
+    // and no block is longer than the stride, every call gets layout.block bytes.
+    for (size_t i = 0; i < layout.Count(); ++i) {
+      int32_t n = PackBlock(corpus.data() + i * layout.stride, layout.block, t, &out);
       // A return of 0 marks the run as failed; the pass still finishes its remaining blocks.
       if (n == 0) state.SkipWithError("compression failed");
       packed += static_cast<size_t>(n);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  ReportSpeed(state, layout);
   // Unlike codecs_bench, the ratio here is original over packed, so larger is better; for example,
   // 3,145,728 over 1,048,576 gives 3.
-  state.counters["ratio"] = static_cast<double>(corpus.size()) / static_cast<double>(packed);
-}
-
-void Decompress(benchmark::State& state) {
+  state.counters["ratio"] = static_cast<double>(layout.CodedBytes()) / static_cast<double>(packed);
+}
+
+void Compress(benchmark::State& state) { RunCompress(state, kFullBlocks); }
+
+void CompressShort(benchmark::State& state) { RunCompress(state, ShortLayout(state)); }
+
+void RunDecompress(benchmark::State& state, const Layout& layout) {
   const Type t = kTypes[state.range(0)];
   const Bytes& corpus = Corpus(state.range(1));
   std::vector<Bytes> streams;
   // The streams are built untimed, and each is trimmed to its real length n before being stored.
-  for (size_t pos = 0; pos < corpus.size(); pos += kBlock) {
-    Bytes out(kBlock + kBlock / 20 + 50);
-    int32_t n = vor::PPMCompress(corpus.data() + pos, static_cast<int32_t>(kBlock), out.data(),
-                                 static_cast<int32_t>(out.size()), t.memory_mb, t.max_order);
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    Bytes out(PackedCapacity(layout.block));
+    int32_t n = PackBlock(corpus.data() + i * layout.stride, layout.block, t, &out);
     out.resize(static_cast<size_t>(n));
     streams.push_back(out);
   }
-  Bytes back(kBlock);
+  Bytes back(layout.block);
   for (auto _ : state) {
     for (const Bytes& s : streams) {
       int32_t n = vor::PPMDecompress(s.data(), static_cast<int32_t>(s.size()), back.data(),
                                      static_cast<int32_t>(back.size()));
-      // Any result other than a full block's length counts as a failure.
-      if (n != static_cast<int32_t>(kBlock)) state.SkipWithError("decompression failed");
+      // Any result other than the original block's length counts as a failure.
+      if (n != static_cast<int32_t>(layout.block)) state.SkipWithError("decompression failed");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-}
+  ReportSpeed(state, layout);
+}
+
+void Decompress(benchmark::State& state) { RunDecompress(state, kFullBlocks); }
+
+void DecompressShort(benchmark::State& state) { RunDecompress(state, ShortLayout(state)); }
 
 // Arguments: type index (0 = type 3, 1 = type 4, 2 = type 6), corpus (0 =
 // text, 1 = binary).
@@ -170,4 +224,14 @@
     ->ArgNames({"type", "binary"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: type index and corpus as above, then the block size in KiB.
+BENCHMARK(CompressShort)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 32, kMaxShortKib}})
+    ->ArgNames({"type", "binary", "kib"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressShort)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 32, kMaxShortKib}})
+    ->ArgNames({"type", "binary", "kib"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
